A link to the web version pasted as the remote server address is saved with its query and fragment, and the access token inside it is ignored. Save just the server address, and use the link's token for a remote connection when no token is typed, so that pasting a link is enough to connect.

The return expression of the remote address check looks at validity, scheme, host and port, so a link such as `http://box:7900/?token=abc#chat` passes. `storedConnection` then puts `draft.url.trimmed()` into `out.url`, which keeps the query and the fragment. `out.token` comes from the token field alone. Links to the web version carry the access token as a `token` query value, and `ApiClient` appends its own path and query to the base address, so a stored address that already ends in a query is probably of little use to it.

Refusing such an address would also keep it out of the settings, but the link holds everything that is needed, so I prefer to accept it. I cut the text at the first `#` and then at the first `?`, instead of rebuilding it through `QUrl`, because an address without either character then stays exactly as typed after trimming. Dropping the query without reading the token would leave the person with a server that probably rejects the connection, so both parts belong together. A typed token wins over the link's, because it is the more explicit input. In local mode the link's token is ignored, since it belongs to another server.

With the example link and an empty token field in remote mode, the present lines store the whole link and an empty token. The new lines store `http://box:7900/` and `abc`. With `xyz` typed as the token, the address is the same and the token is `xyz`. For plain `http://box:7900` nothing differs.

`connectionProblem` has to take its `token` from the same helper as `storedConnection`, or a link's token could be saved without the check that a typed one gets. The value is percent-decoded first, so a link with `token=a%20b` and no typed token should now be refused, probably with the usual token message. A valid address hidden in local mode is also stored without its query. Tests should pin down the empty and filled token fields, a link with only a fragment, local mode, and the undecodable-in-a-header case `a%20b`.

@@ -5,6 +5,7 @@
 #include "ui/setup/remote/access_token.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 std::optional<int> portFromField(const QString &text) {
   const QString t = text.trimmed();
@@ -40,10 +41,25 @@
   const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
   return url.isValid() && web && !url.host().isEmpty() && url.port() != 0 && url.port() <= 65535;
 }
+
+// A link to the web version may be pasted as the address: its query and fragment are no part
+// of where the server is.
+QString serverAddress(const QString &text) {
+  return text.trimmed().section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// The token as typed; for a remote server with none typed, the one a pasted link carries.
+QString draftToken(const ConnectionDraft &draft) {
+  const QString typed = draft.token.trimmed();
+  if (draft.mode == ConnMode::Local || !typed.isEmpty())
+    return typed;
+  const QUrlQuery query(QUrl(draft.url.trimmed(), QUrl::StrictMode));
+  return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).trimmed();
+}
 } // namespace
 
 std::optional<QString> connectionProblem(const ConnectionDraft &draft) {
-  const QString token = draft.token.trimmed();
+  const QString token = draftToken(draft);
   if (draft.mode == ConnMode::Local) {
     if (!validPort(draft.port))
       return ::tr(QStringLiteral("Port 1–65535"));
@@ -64,9 +80,9 @@
   const bool local = draft.mode == ConnMode::Local;
   StoredConnection out;
   out.mode = draft.mode;
-  out.token = draft.token.trimmed();
+  out.token = draftToken(draft);
   out.dir = draft.dir.trimmed();
-  out.url = local && !remoteUrlValid(draft.url) ? savedUrl : draft.url.trimmed();
+  out.url = local && !remoteUrlValid(draft.url) ? savedUrl : serverAddress(draft.url);
   out.port = validPort(draft.port).value_or(savedPort);
   out.lan = draft.lan && !lanTokenTooShort(draft);
   return out;
